The multi-start loop tracks two running bests, one for the children's best designs and one for the analysed starting designs. Each has its own "have one yet" flag, and the first-or-better rule is written out twice in different statement orders. In the child case the flag is set before the design is stored. If that first store fails, the next child is compared with an empty design. Please keep the rule in one place and count a child's design as best only once its point is stored. Otherwise records and results must stay the same.

CMultiStart carries two pairs of members that mean the same thing. m_bHaveBest and m_best follow the best child design, while m_bHaveBestStart and m_bestStart follow the best starting design. In both cases the first design wins without a comparison, and a later one wins only when m_cmp.Better says so. Nothing ties a flag to its value, so each method has to keep its pair consistent by hand.

The two methods do this in different orders. TakeStartingDesign stores the point, compares, assigns m_bestStart and then sets the flag. TakeBestDesign computes better, sets m_bHaveBest at once, stores the point, raises m_nIteration and only then assigns m_best. It also needs a comment explaining why better must be settled before the flag is set. A rule that needs such a warning is better kept where callers cannot get the order wrong.

The early flag is a real weakness as well as an awkward one. If point.PutObject() throws for the first child's design, m_bHaveBest is already true but m_best still holds the IterDesign defaults: point 0, objective 0.0 and constraint 0.0. CallMultiStartModules moves on to the next child after a failure, so the next design is then compared with a design that was never found.

Take a minimizing task whose parent has NumPoints 3, where the first child finds objective 12.0 and its point cannot be stored. The second child finds 9.5 and its store succeeds. Under the present lines better comes from comparing 9.5 with 0.0, so it is probably false. Then m_best stays at point 0 with objective 0.0, both WriteIter calls record that as the best, and the parent's BestIter is left alone. With the new lines the failed design is never offered, so 9.5 is the first one and becomes the best as point 3, since the parent's count is probably still 3.

I put the flag, the design and the comparison into one small class, CRunningBest, next to Comparison. Its Offer method returns false when a design is already held and the candidate is not better; otherwise it takes the candidate and returns true. The flag and the value change together inside that one method, so they cannot disagree. A design() accessor gives the current best to WriteIter.

An alternative is to leave the members alone and move only the condition into a helper that takes the flag and the design by reference. That would remove the repeated expression, but the two loose members would remain and every call would still have to pass the matching pair. Another option is simply to move the m_bHaveBest assignment further down, which cures the failed store but keeps the duplication. Since each running best owns a copy of the Comparison, CMultiStart no longer needs m_cmp, and its constructor passes cmp to both objects instead. The members are still initialized in declaration order.

In TakeBestDesign the triple of p, found.objective and found.constraint is currently spelled out twice, once for m_best and once for the WriteIter call. I name it once as taken, right after p is known, and offer it after PutObject and the iteration increment. This means the comparison receives the design under its parent number instead of its number in the child. Better should look only at the objective and the constraint, as its use here suggests, but I still have to confirm that before relying on it.

The ordinary case must come out as before. With NumPoints 3, a minimizing task and two children that find 12.0 and then 9.5, both versions store points 3 and 4. The first sub-iteration record names point 3 as both this and best, and the second names point 4 as both. If the second child finds 15.0 instead, both versions keep point 3 as the best, better is false and the parent's BestIter is not touched. The starting designs behave the same way, because their present order already compares after the store.

A failure after the offer, for example in one of the WriteIter calls, still leaves the new design as the best, exactly as it does today. I leave that alone, because the point is stored by then and the task asks only about the point's own store. When a best already exists and a later store fails, the present lines leave m_best unchanged, and so do the new ones. The difference is therefore limited to failures before any child design has been taken.

A test should pin the history of a run with several starting designs: the best point in each sub-iteration 1 and sub-iteration 0 record, together with the parent's BestIter and BestObjective, for one child that improves and one that does not. A second test should make the first child's point store fail and check that the next child's design becomes the best even when its objective would lose against 0.0. The starting designs need a similar check that the iteration 1 summary names the best start, including the case where start 0 is the best.

@@ -47,6 +47,31 @@
     return IsBetterPoint(nCon, minimize, tolerance, candidate.objective, best.objective,
                          candidate.constraint, best.constraint) == 1;
   }
+};
+
+// The best of the designs offered so far, by the task's comparison. The first one offered is the
+// best, also when the children before it failed; a later one takes its place only when better.
+class CRunningBest {
+public:
+  explicit CRunningBest(const Comparison& cmp) : m_cmp(cmp) {}
+
+  // True when the candidate is the best from now on.
+  bool Offer(const IterDesign& candidate) {
+    // Until a first design is taken, m_design holds nothing to compare with.
+    if (m_bHave && !m_cmp.Better(candidate, m_design))
+      return false;
+    m_bHave = true;
+    m_design = candidate;
+    return true;
+  }
+
+  // Meaningful only once a design has been offered.
+  const IterDesign& design() const { return m_design; }
+
+private:
+  Comparison m_cmp;
+  bool m_bHave = false;
+  IterDesign m_design;
 };
 
 // The result's timing values the parent sums over its children.
@@ -130,8 +155,8 @@
 class CMultiStart {
 public:
   CMultiStart(POD* pod, CTask& task, int taskId, int taskType, Comparison cmp, bool constRefs)
-      : m_pod(pod), m_task(task), m_nTask(taskId), m_nType(taskType), m_cmp(cmp),
-        m_bConstRefs(constRefs) {}
+      : m_pod(pod), m_task(task), m_nTask(taskId), m_nType(taskType), m_bConstRefs(constRefs),
+        m_best(cmp), m_bestStart(cmp) {}
 
   // One starting design: its child task is made, run, and taken back. False
   // when the child's run ended fatally.
@@ -203,23 +228,20 @@
 
   // The child's best design becomes the parent's next point and iteration.
   void TakeBestDesign(const IterDesign& found, CDPoint& point, CResult& parent) {
-    // This must be settled before the flag is set: for the first design taken, m_best holds
-    // nothing to compare with.
-    const bool better = !m_bHaveBest || m_cmp.Better(found, m_best);
-    m_bHaveBest = true;
     // The parent's point count doubles as the next free number: with 3 points numbered 0 to 2, the
     // child's design becomes point 3 and the count 4.
     const int p = parent.NumPoints;
+    const IterDesign taken{p, found.objective, found.constraint};
     point.TaskID = m_nTask;
     point.PointID = p;
     point.PutObject();
     ++m_nIteration;
-    if (better)
-      m_best = {p, found.objective, found.constraint};
+    // Offered only after its point is stored, so a failed store leaves the best as it was.
+    const bool better = m_best.Offer(taken);
     // Sub-iteration 1 shows this child's design beside the best so far; sub-iteration 0 sums up
     // the iteration with the best alone.
-    WriteIter(m_pod, m_nTask, m_nIteration, 1, {p, found.objective, found.constraint}, m_best);
-    WriteIter(m_pod, m_nTask, m_nIteration, 0, m_best, m_best);
+    WriteIter(m_pod, m_nTask, m_nIteration, 1, taken, m_best.design());
+    WriteIter(m_pod, m_nTask, m_nIteration, 0, m_best.design(), m_best.design());
     parent.NumPoints = p + 1;
     parent.TotalPoints = p + 1;
     parent.LastIter = m_nIteration;
@@ -241,31 +263,24 @@
     point.TaskID = m_nTask;
     point.PointID = i;
     point.PutObject();
-    if (!m_bHaveBestStart || m_cmp.Better(s, m_bestStart))
-      m_bestStart = s;
-    m_bHaveBestStart = true;
-    WriteIter(m_pod, m_nTask, i == 0 ? 0 : 1, i, s, m_bestStart);
+    m_bestStart.Offer(s);
+    WriteIter(m_pod, m_nTask, i == 0 ? 0 : 1, i, s, m_bestStart.design());
     // Iteration 1's summary is rewritten after each later start, so it ends up naming the best
     // start taken back. Start 0 has iteration 0 to itself but still competes for that place.
     if (i > 0)
-      WriteIter(m_pod, m_nTask, 1, 0, m_bestStart, m_bestStart);
+      WriteIter(m_pod, m_nTask, 1, 0, m_bestStart.design(), m_bestStart.design());
   }
 
   POD* m_pod;
   CTask& m_task;
   int m_nTask;
   int m_nType;
-  Comparison m_cmp;
   bool m_bConstRefs;
   // Iterations 0 and 1 belong to the starting designs, so the first child's best design goes to
   // iteration 2.
   int m_nIteration = 1;   // the parent's last iteration written
-  // The first design taken is the best so far, also when the children
-  // before it failed.
-  bool m_bHaveBest = false;
-  IterDesign m_best; // the best child design, numbered in the parent
-  bool m_bHaveBestStart = false;
-  IterDesign m_bestStart; // the best starting design
+  CRunningBest m_best;      // the best child design, numbered in the parent
+  CRunningBest m_bestStart; // the best starting design
   Totals m_totals;
 };
 
